The three vendor requests, mivra_get_version, mivra_get_mode and mivra_set_mode, are each assembled by hand. Every entry writes raw lengths and request codes into the frame buffer, then passes the buffer to helpers that decode it again. One helper also computes a data stage that no request has. This makes it hard to see what goes on the wire, and easy to get wrong when a request changes. Make each request state what it asks for and how many reply bytes it expects, with the frame layout in one place. Results, USB calls and leftover buffer bytes must stay exactly as they are.

The three control entries share one pattern today. Each stores a length in `cmd_buffer[0]` and a request code in `cmd_buffer[1]`, then hands `cmd_buffer` to `control_in_frame` or `control_out_frame`. The helper immediately takes those two bytes back out of the frame to build the libusb call. The buffer therefore acts as an argument list between two functions in the same file, although the entry already knows both values as plain constants.

This detour has costs. The 3 in `mivra_get_version` and the 2 in `mivra_get_mode` are reply sizes, while `kHeaderLength` in `mivra_set_mode` is a frame length, yet all three are stored in byte 0 in the same way. `control_in_frame` has to copy the size out first and explain in a comment that the reply is about to overwrite it. `control_out_frame` derives `data_length` from the length byte, but its one caller always stores 5, so the result is always 0.

The frame positions are also scattered. The helpers `setup_value` and `setup_index` know bytes 2 to 5, `control_out_frame` knows that data starts at byte 6, and `mivra_get_version` combines bytes 1 and 2 with its own copy of the little-endian expression. I want those positions named once near the top of the namespace, and one function that reads a little-endian pair from the buffer.

I replace the frame-taking helpers with two functions that take the request itself. `send_request(request)` covers the direction towards the card without a data stage, and `ask_card(request, size)` covers a request with a reply. Both still write bytes 0 and 1 before anything else, and both take wValue and wIndex from bytes 2 to 5 through `frame_word`. Because `size` is now a parameter, the reply can no longer overwrite it before it is used, and the comment about that ordering is no longer needed.

I considered starting each request from a fresh local frame, which would be tidier in isolation, but it would change the wire. The file comment says that whatever a reply leaves in bytes 2-5 becomes the wValue and wIndex of the next vendor request, and the public header documents this for `mivra_set_mode`. The persistent `cmd_buffer` therefore has to stay. I also considered a class around the buffer, but the library has a single frame, and two functions beside it express the same thing with less machinery.

The order of the writes and the connection check matters. With no connection open, `mivra_get_mode` today stores 0x32 in byte 1, the helper returns 1 without a USB call, and the entry returns byte 1, which is 50. In `ask_card` the two writes come before the `device_handle` check, so the result is still 50. Checking the handle first would look natural, but it would return whatever an earlier exchange had left in byte 1, so I must avoid it.

A successful case shows the arithmetic. If the version reply is the bytes 0, 5, 1, the present code returns 5 | (1 << 8), which is 261. With `frame_word(kAnswerByte)` the function reads bytes 1 and 2 and also yields 261, since the `uint16_t` value widens to `int32_t` unchanged. If bytes 3 to 5 are still zero, a following `mivra_set_mode` sends wValue 1 and wIndex 0 in both versions, because the reply's byte 2 is the low byte of wValue. If instead the version request fails while byte 2 holds 7, both versions return 12 + 256 * 7, which is 1804.

`ask_card` returns nothing. The present helper does return a status, but both entries that call it discard it, because they read the buffer whatever the outcome. Dropping the value makes that deliberate, and the comment on the function says why. `send_request` keeps its status, since `mivra_set_mode` returns it: 1 without a connection or when libusb reports an error, and 0 otherwise.

For the out direction I keep passing the address of byte 6 with a length of 0. The core's comment allows a null pointer when the length is 0, so null would be legal, but keeping the pointer means libusb receives exactly the arguments it receives now. The file comment mentions data from byte 6, which remains true of the format. I add there that no request made here carries data, so that nobody looks for the missing data stage.

Nothing outside these places needs to change, because the exported signatures stay the same. Tests should pin down the wire arguments of all three requests, the result of 50 for a mode request without a reply, and the version computed from a leftover byte 2. They should also check that a set-mode request after a version reply carries that reply's byte 2 in wValue. The tests already expect 261 and 12 + 256 * 7 from `mivra_get_version`, which covers both the answered case and the leftover case.

@@ -2,9 +2,10 @@
 // Command frames and data channels: the bytes on the wire.
 //
 // A frame is byte 0 = length, byte 1 = request, bytes 2-3 = wValue and
-// bytes 4-5 = wIndex (little-endian), data from byte 6. Replies are received
-// over the frame that asked for them, so whatever a reply leaves in bytes 2-5
-// becomes the wValue and wIndex of the next vendor request.
+// bytes 4-5 = wIndex (little-endian), data from byte 6. No request made here
+// carries data. Replies are received over the frame that asked for them, so
+// whatever a reply leaves in bytes 2-5 becomes the wValue and wIndex of the
+// next vendor request.
 #include <cstring>
 
 #include "korvane_internal.h"
@@ -12,7 +13,16 @@
 namespace korvane {
 namespace {
 
+// Where the parts of a control frame start.
+constexpr size_t kValueByte = 2;
+constexpr size_t kIndexByte = 4;
+constexpr size_t kDataByte = 6;
 constexpr uint8_t kHeaderLength = 5;  // bytes 1-5 of a control frame
+
+// Replies to vendor requests: the bytes asked for, and where the answer starts.
+constexpr uint8_t kVersionReplySize = 3;
+constexpr uint8_t kModeReplySize = 2;
+constexpr size_t kAnswerByte = 1;
 
 // Room for the longest reply asked into it (255 bytes on endpoint 0x82).
 // Zero at load and never cleared: bytes no reply reached keep their values.
@@ -20,23 +30,28 @@
 
 inline int32_t status_of(const core::transfer &result) { return result.failed() ? 1 : 0; }
 
-inline uint16_t setup_value(const uint8_t *frame) { return static_cast<uint16_t>(frame[2] | (frame[3] << 8)); }
-inline uint16_t setup_index(const uint8_t *frame) { return static_cast<uint16_t>(frame[4] | (frame[5] << 8)); }
+// The little-endian pair of frame bytes that starts at `at`.
+inline uint16_t frame_word(size_t at) { return static_cast<uint16_t>(cmd_buffer[at] | (cmd_buffer[at + 1] << 8)); }
 
-int32_t control_out_frame(const uint8_t *frame)
+// Vendor request towards the card, with no data stage. Returns the status.
+int32_t send_request(uint8_t request)
 {
+    cmd_buffer[0] = kHeaderLength;
+    cmd_buffer[1] = request;
     if (device_handle == nullptr) return 1;
-    const uint8_t length = frame[0];
-    const uint16_t data_length = length > kHeaderLength ? length - kHeaderLength : 0;
-    return status_of(
-        core::control_out(device_handle, frame[1], setup_value(frame), setup_index(frame), frame + 6, data_length));
+    return status_of(core::control_out(
+        device_handle, request, frame_word(kValueByte), frame_word(kIndexByte), cmd_buffer + kDataByte, 0));
 }
 
-int32_t control_in_frame(uint8_t *frame)
+// Vendor request from the card: up to `size` reply bytes over the frame. There
+// is no status to return: a failed or short reply leaves the frame's bytes to
+// read, the request code in byte 1 among them.
+void ask_card(uint8_t request, uint8_t size)
 {
-    if (device_handle == nullptr) return 1;
-    const uint8_t size = frame[0];  // taken before the reply overwrites it
-    return status_of(core::control_in(device_handle, frame[1], setup_value(frame), setup_index(frame), frame, size));
+    cmd_buffer[0] = size;
+    cmd_buffer[1] = request;
+    if (device_handle == nullptr) return;
+    core::control_in(device_handle, request, frame_word(kValueByte), frame_word(kIndexByte), cmd_buffer, size);
 }
 
 }  // namespace
@@ -46,25 +61,19 @@
 
 KORVANE_EXPORT int32_t KORVANE_CALL mivra_get_version(void)
 {
-    cmd_buffer[0] = 3;
-    cmd_buffer[1] = KORVANE_REQUEST_VERSION;
-    control_in_frame(cmd_buffer);  // a failed or short reply leaves the buffer's bytes to read
-    return cmd_buffer[1] | (cmd_buffer[2] << 8);
+    ask_card(KORVANE_REQUEST_VERSION, kVersionReplySize);
+    return frame_word(kAnswerByte);
 }
 
 KORVANE_EXPORT int32_t KORVANE_CALL mivra_get_mode(void)
 {
-    cmd_buffer[0] = 2;
-    cmd_buffer[1] = KORVANE_REQUEST_GET_MODE;
-    control_in_frame(cmd_buffer);
-    return cmd_buffer[1];
+    ask_card(KORVANE_REQUEST_GET_MODE, kModeReplySize);
+    return cmd_buffer[kAnswerByte];
 }
 
 KORVANE_EXPORT int32_t KORVANE_CALL mivra_set_mode(uint32_t)
 {
-    cmd_buffer[0] = kHeaderLength;  // no data stage
-    cmd_buffer[1] = KORVANE_REQUEST_SET_MODE;
-    return control_out_frame(cmd_buffer);
+    return send_request(KORVANE_REQUEST_SET_MODE);
 }
 
 KORVANE_EXPORT int32_t KORVANE_CALL mivra_read_channel(uint32_t length, uint8_t *buffer)
